The profile-file fuzz target states the rule that a write keeps every other value, but it applies that rule too narrowly. After it deletes a key or erases a section, it only checks that the name is gone, so a writer that also took a neighbouring key or section would pass. A value written into a section the file already has is not compared with the keys beside it, and a refused write only has to give a reason. Please hold these cases to the same rule: neighbours keep their values, other sections keep their order, and a refusal changes nothing. Losing a player's other settings is the worst failure here.

The comment at the top of the target promises that a write keeps every other value. The part that deletes and erases does not hold the writer to that. It asks DeleteKey to succeed and ValueExists to deny the key, then asks EraseSection to succeed and SectionExists to deny the section. All four checks look at the name that should disappear, and none looks at what should stay.

Take a file with a section A holding x=1 and y=2, followed by a section B holding z=3. The target picks A and deletes x. If DeleteKey took y along with x, ValueExists would still deny x and the present checks would pass. If EraseSection ran past the header of B, SectionExists would still deny A and the run would end cleanly. These are the likely mistakes in code that removes ranges of lines, so the target is blind where it is most needed.

CheckExactWrite has a similar limit. It reads the written value back, which proves that the value arrived but says nothing about the keys next to it. When the writer refuses, the function checks that LastError is not empty and returns, so a refusal that had already altered the file would go unnoticed. The interface promises that every write keeps every other line as it was, so stricter checks ask for nothing the program does not already claim.

I want two small views of what must survive. OtherValues gives the "key=value" lines of one section without those of a given key. OtherSections gives the names of the other sections in file order, followed by their values. For the example file, OtherValues for A and x gives y=2 alone, and OtherSections for A gives a list with B, then a list with z=3. Both are taken before a change and again after it, and they have to be equal. With the faulty DeleteKey above, the second OtherValues would lack y=2 and FUZZ_CHECK would abort.

Comparing two results of Snapshot around EraseSection looks simpler, but it is unsafe with many sections. The target caps the sections it reads at kMaxSections, and erasing the first one lets the next section slide into a capped window. A correct erase would then look like a change. OtherSections therefore drops the named section first and applies the cap afterwards, so the same sections are compared on both sides. The list of names is not capped, so the order of all the other sections is covered even in a long file.

In OtherValues I leave a key out by its case-folded name rather than by its position. Names compare case-insensitively in this reader, and the position of a rewritten line is not what I want to assert for the key itself. ReadSectionValues gives one line for each key of ReadSection, so an index into one list fits the other. I check that the two sizes agree before relying on that, and I walk backwards so that removing a line does not shift the indices still to come.

Writes into a section the reader found go through CheckKeepingWrite. It is called once with kProbe as the key, which normally adds a key, and once with the section's first key, which replaces a value. The reader may well report names that the writer will not accept, so I must not demand success. Instead, success has to match an empty LastError, and the key has to read back as "other" after an accepted write or as its previous value after a refused one. In both cases the neighbouring keys and the other sections have to be unchanged.

For the refusal in CheckExactWrite I use Snapshot on both sides. No section disappears there, so the capped window cannot move and the existing helper is sufficient. I do not compare neighbours after an accepted write in that function, because its section and key come straight from the input. They may carry blanks that the reader trims, and deciding which line is the written one would mean repeating the reader's rules in the target. CheckKeepingWrite avoids that question by using a section name the reader itself returned.

The order of the steps matters. I take the list of keys and the view of the other sections before any of the new writes, and that single view then serves the checks after DeleteKey and after EraseSection. The view of the section's own values is taken after the writes and just before DeleteKey, because the added probe key is by then one of the neighbours that must survive. The four existing checks stay as they are. A section without keys still gets the added key and the erase check, and a file whose only section is erased compares an empty list of names on both sides.

Each input now costs up to two more writes and several more reads. The scratch folder is on a memory file system when there is one, and the reader caches an unchanged file, so I expect this to be acceptable, though the effect on throughput still has to be measured. A useful seed corpus would include a section with the same key in two spellings, a section name that occurs twice with another section between the copies, and a file with more than kMaxSections sections.

@@ -1,10 +1,12 @@
-// The profile-file reader on arbitrary files, and the rule that a write keeps every other value.
+// The profile-file reader on arbitrary files, and the rule that a write, a deleted key and an
+// erased section keep every other value.
 #include "fuzz_support.h"
 
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -36,6 +38,31 @@
     return values;
 }
 
+// The section's "key=value" lines but those of `key`: what a change of that key has to keep.
+QStringList OtherValues(const platform::TIniFile& ini, const QString& section, const QString& key) {
+    const QStringList keys = ini.ReadSection(section);
+    QStringList lines = ini.ReadSectionValues(section);
+    FUZZ_CHECK(keys.size() == lines.size());
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        if (keys[i].toCaseFolded() == key.toCaseFolded()) lines.removeAt(i);
+    }
+    return lines;
+}
+
+// The names of the sections but `section`, in file order, then the values of the first of them.
+// The section is left out before the cut, so the same ones are compared once it is erased.
+QList<QStringList> OtherSections(const platform::TIniFile& ini, const QString& section) {
+    QStringList names;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& name : sections) {
+        if (name.toCaseFolded() != section.toCaseFolded()) names.append(name);
+    }
+    QList<QStringList> others;
+    others.append(names);
+    for (const QString& name : names.mid(0, kMaxSections)) others.append(ini.ReadSectionValues(name));
+    return others;
+}
+
 // A write goes out in GB18030; input whose text does not survive that trip would change for
 // reasons that are not the writer's.
 bool SurvivesRewrite(const QByteArray& bytes) {
@@ -43,7 +70,21 @@
     return platform::DecodeText(platform::EncodeGb18030(text)) == text;
 }
 
-// Any section, key and value the writer accepts read back exactly; a refusal says why.
+// A value written into a section the reader found changes that key alone. The writer may refuse a
+// name the reader gives; then the key keeps its old value too.
+void CheckKeepingWrite(platform::TIniFile& ini, const QString& section, const QString& key) {
+    const QStringList values = OtherValues(ini, section, key);
+    const QList<QStringList> others = OtherSections(ini, section);
+    const QString old = ini.ReadString(section, key, "\x02");
+    const bool written = ini.WriteString(section, key, "other");
+    FUZZ_CHECK(written == ini.LastError().isEmpty());
+    FUZZ_CHECK(ini.ReadString(section, key, "\x02") == (written ? QStringLiteral("other") : old));
+    FUZZ_CHECK(OtherValues(ini, section, key) == values);
+    FUZZ_CHECK(OtherSections(ini, section) == others);
+}
+
+// Any section, key and value the writer accepts read back exactly; a refusal says why and
+// changes nothing.
 void CheckExactWrite(platform::TIniFile& ini, const QString& text) {
     const QStringList parts = text.split(u'\x01');
     if (parts.size() < 3) return;
@@ -52,8 +93,10 @@
     const QString& value = parts[2];
     const QString written = platform::DecodeText(platform::EncodeGb18030(text));
     if (written != text) return;
+    const QMap<QString, QStringList> before = Snapshot(ini);
     if (!ini.WriteString(section, key, value)) {
         FUZZ_CHECK(!ini.LastError().isEmpty());
+        FUZZ_CHECK(Snapshot(ini) == before);
         return;
     }
     FUZZ_CHECK(ini.LastError().isEmpty());
@@ -81,12 +124,20 @@
     if (sections.isEmpty()) return 0;
     const QString first = sections.front();
     const QStringList keys = ini.ReadSection(first);
+    // No change of the first section may touch the others.
+    const QList<QStringList> others = OtherSections(ini, first);
+    CheckKeepingWrite(ini, first, kProbe);
     if (!keys.isEmpty()) {
+        CheckKeepingWrite(ini, first, keys.front());
+        const QStringList values = OtherValues(ini, first, keys.front());
         FUZZ_CHECK(ini.DeleteKey(first, keys.front()));
         FUZZ_CHECK(!ini.ValueExists(first, keys.front()));
+        FUZZ_CHECK(OtherValues(ini, first, keys.front()) == values);
+        FUZZ_CHECK(OtherSections(ini, first) == others);
     }
     FUZZ_CHECK(ini.EraseSection(first));
     FUZZ_CHECK(!ini.SectionExists(first));
+    FUZZ_CHECK(OtherSections(ini, first) == others);
     CheckExactWrite(ini, platform::DecodeText(bytes));
     return 0;
 }
